The living-room catch-up test covers a single absence: ninety minutes within one June day, with an exit stamp that carries its epoch part. There the month-based count and the epoch-based count agree, so the test cannot tell which one was used. Please also cover a two-part stamp within one month and across a month's end, a three-part stamp across a month's end, and a clock set back behind a three-part stamp. Both existing ninety-minute cases must stay. The test's name should stop promising ninety minutes, since saved needs depend on these rules at every first room.

The test saves an exit stamp at 7:10 on June 14, moves the clock to 8:40, loads the living room and expects each saved need to be 50 minus 90 times its rate, or 0. It does this twice, once straight into the room and once through the loading screen. The two passes differ only in their route, while the stamp and the absence are the same in both.

That absence is the easiest one to get right. SurplusMinutes in PetStatusController uses the epoch part when the stamp has one. Otherwise it compares the month and the count of seconds, and it falls back to MaxSurplusMinutes when the months differ. From 7:10 to 8:40 on the same day, both methods give 90, so a catch-up that ignored the third part would still pass. The present test also asserts that the third part exists, so a stamp without it never reaches the room here.

I want each pass to state its own absence and the minutes that should count. A small struct, TimeAway, holds the route, whether the stamp keeps its epoch part, the June day and time of leaving, the real minutes until the return, and the minutes that count. Real and counted minutes need separate fields because they differ in two of the cases. The loop then runs over a table of these, and the needs check stays in one place. A second test with its own copy of the rates loop would also work, but it would repeat the list of five rates and the clamp at 0, and the two copies could drift apart. Calling SurplusMinutes directly would check the arithmetic but not that the room start applies it to the saved needs, which is what this test is for.

For a two-part stamp I take ExitTimeStamp::Now() and reset unixSeconds before ToString(), which then writes two parts. This keeps one source for the month and the seconds in both forms. The assertion on the parsed stamp becomes a comparison with the case's with_epoch, so it still demands three parts where they are meant and now also demands their absence in the two-part cases. The return is reached with Advance on the manual clock, whose offset stays fixed, so 90 minutes after 7:10 is still 8:40.

The month's end shows the difference best. Leaving on June 30 at 23:50 saves a stamp starting with "6-2677800", and the return 20 minutes later is on July 1 at 00:10. With the epoch part the count is 20, and without it the count is 10000. For a rate of 0.5, chosen only as an example, a need of 50 ends at 40 in the first case and at 0 in the second. The present lines know only the 90-minute absence, for which the same rate gives 5 whichever way the minutes are counted.

I keep the new forward absences at 20 minutes on purpose. A need that reaches 0 no longer shows how many minutes were counted, so a short absence leaves more room to tell the right count from the maximum. This works for any rate below 2.5 points a minute. The scene's rates are probably well below that, though this still has to be checked against the content.

With the clock set back by 90 minutes, the return is at 5:40, before the stamp, and nothing should count. The expected value is then exactly 50, so the check that each need is below 50 cannot hold in that case. I make it depend on a positive count, which leaves it active for both ninety-minute cases and the other forward ones. The equality check still runs in every case and catches a need that rises or falls after the clock goes back.

The test name says ninety minutes, which would no longer describe the table, so I rename it to LivingRoomCatchesUpTheTimeAway. Anyone who selects the test by its old name in a filter has to use the new one. The comment above it needs the same correction, and it should state the rule for each kind of stamp so that the numbers in the table can be understood without opening the controller.

@@ -14,6 +14,16 @@
 using engine::Prefs;
 
 namespace {
+
+// One absence: how the player comes back, what the stamp holds, and how much of it counts.
+struct TimeAway {
+  const char* name;
+  bool through_loading;
+  bool with_epoch;        // the stamp carries its third part
+  int day, hour, minute;  // when the room was left, in June 2026
+  int away;               // minutes until the return; below 0 for a clock set back
+  int counted;            // minutes the needs must fall for
+};
 
 // The living room as far as the needs go: its copies of the kept controllers, its HUD and pet,
 // and its room controller, whose first frame makes the room-start calls. "Loading" holds the
@@ -32,20 +42,33 @@
 
 }  // namespace
 
-// Needs at 50 and a stamp of 90 minutes ago: once the living room has started, every need has
-// fallen by 90 times its rate (or to 0) and the store holds the new values, whether the game
-// starts in the room or comes through the loading screen.
-TEST_F(NeedsCatchUpTest, LivingRoomCatchesUpNinetyMinutes) {
-  for (bool through_loading : {false, true}) {
-    SCOPED_TRACE(through_loading ? "through the loading screen" : "straight into the room");
+// Needs at 50 and a saved stamp: once the living room has started, every need has fallen by the
+// counted minutes times its rate (or to 0) and the store holds the new values, whether the game
+// starts in the room or comes through the loading screen. A stamp with its epoch part counts the
+// real minutes, and none for a clock set back; a two-part stamp counts them within its month
+// and the most there can be in another.
+TEST_F(NeedsCatchUpTest, LivingRoomCatchesUpTheTimeAway) {
+  const TimeAway cases[] = {
+      {"straight into the room", false, true, 14, 7, 10, 90, 90},
+      {"through the loading screen", true, true, 14, 7, 10, 90, 90},
+      {"two parts, same month", false, false, 14, 7, 10, 20, 20},
+      {"two parts, over the month's end", false, false, 30, 23, 50, 20, PetStatusController::MaxSurplusMinutes},
+      {"three parts, over the month's end", false, true, 30, 23, 50, 20, 20},
+      {"three parts, clock set back", false, true, 14, 7, 10, -90, 0},
+  };
+  for (const TimeAway& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
-    h().Clock().SetLocal(2026, 6, 14, 7, 10, 0);
-    Prefs::SetString("GameData_ExitGameTime", ExitTimeStamp::Now().ToString());
-    ASSERT_TRUE(ExitTimeStamp::Parse(Prefs::GetString("GameData_ExitGameTime", ""))->unixSeconds) << "three parts";
-    h().Clock().SetLocal(2026, 6, 14, 8, 40, 0);
+    h().Clock().SetLocal(2026, 6, c.day, c.hour, c.minute, 0);
+    ExitTimeStamp stamp = ExitTimeStamp::Now();
+    if (!c.with_epoch) stamp.unixSeconds.reset();
+    Prefs::SetString("GameData_ExitGameTime", stamp.ToString());
+    ASSERT_EQ(ExitTimeStamp::Parse(Prefs::GetString("GameData_ExitGameTime", ""))->unixSeconds.has_value(),
+              c.with_epoch);
+    h().Clock().Advance(c.away * 60);
     SaveNeeds(50);
 
-    if (through_loading) {
+    if (c.through_loading) {
       h().Load("Loading");
       h().Step(2);
     }
@@ -58,9 +81,11 @@
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(kNeedKeys[i]);
       ASSERT_GT(rates[i], 0);
-      const float expected = std::max(0.0f, 50 - 90 * rates[i]);
+      const float expected = std::max(0.0f, 50 - c.counted * rates[i]);
       EXPECT_FLOAT_EQ(SavedNeed(i), expected);
-      EXPECT_LT(SavedNeed(i), 50);
+      if (c.counted > 0) {
+        EXPECT_LT(SavedNeed(i), 50);
+      }
     }
     EXPECT_EQ(Prefs::GetFloat("GameData_current_exp", 0), 0) << "falls pay nothing";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "IndoorScene");
